ZipReader::Read only finds an entry when the requested name matches the stored one byte for byte. A workbook whose producer wrote `xl/SharedStrings.xml` or used backslashes as separators therefore looks as if it lacks that part. Read should also find entries whose names differ only in ASCII letter case or in backslash versus slash. An exact match must still win, and a truly absent name must still give nullopt.

Read copies the requested name into a string and passes it to zip_name_locate with flags 0. The comment there says that the case must match, and a negative index makes Read return nullopt. The lookup is thus a strict byte comparison of names. That is too strict for office packages, where part names are meant to compare without regard to ASCII case, and where some writers put a backslash where the zip format expects a slash. The workbook reader asks for fixed spellings such as "xl/workbook.xml" and "xl/sharedStrings.xml", so a differently spelled entry is indistinguishable from a missing one.

The comment itself suggests a remedy: a second zip_name_locate call with ZIP_FL_NOCASE. That would cover the letter case but not the separators, and a name can differ in both ways at once. I prefer one small normalisation that turns a backslash into a slash and lowers A to Z, applied to the requested name and to each entry name before they are compared. I fold only ASCII letters by hand, because the result should not depend on the locale and the bytes of UTF-8 names outside ASCII should stay as they are.

The exact lookup has to remain the first step. If an archive holds both "A.txt" and "a.txt", a request for "a.txt" must keep returning the second entry even though the first one normalises to the same text. Only when the exact lookup fails do I walk the entries, and then the first match in archive order is returned. An entry whose name cannot be read is skipped. If zip_get_num_entries returns a negative count, the loop does not run and the result is -1, which Read already turns into nullopt. The walk costs one pass over the names, and only for a name without an exact match.

Take an archive whose shared strings are stored as "xl/SharedStrings.xml". Today, Read("xl/sharedStrings.xml") gets a negative index and returns nullopt. With the fallback, both names normalise to "xl/sharedstrings.xml", so the index of that entry is used and Read goes on to its content. Similarly, an entry stored as "XL\Workbook.xml" is missed today by a request for "xl/workbook.xml", and it is found once both sides normalise to "xl/workbook.xml".

Tests can build these archives with BuildZip, since it takes arbitrary entry names. They should pin down a match by case, a match by backslash, a match that needs both, the preference for the exact name when two entries differ only in case, and nullopt for a name that no entry resembles. The signature of Read does not change, so callers need no adjustment. What they will notice is that a part formerly treated as absent can now be returned.

@@ -10,6 +10,41 @@
 #include <zip.h>
 
 namespace lensora {
+
+namespace {
+
+// The form in which part names are compared: ASCII letters in lower case, '/' for a backslash.
+std::string NormalizedName(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The index of the entry called `name`, or -1. An exact match wins; otherwise the first entry
+// that differs only in ASCII case or in the separator is taken, as some producers write those.
+zip_int64_t FindEntry(zip_t* archive, std::string_view name) {
+    const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string wanted = NormalizedName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && NormalizedName(stored) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::string> BuildZip(const std::vector<ZipEntry>& entries, std::string* error) {
     const auto failWith = [error](const char* text) -> std::optional<std::string> {
@@ -131,9 +166,7 @@
     if (archive_ == nullptr) {
         return std::nullopt;
     }
-    const std::string key(name);
-    // Exact-name lookup: without ZIP_FL_NOCASE, the case must match.
-    const zip_int64_t index = zip_name_locate(archive_, key.c_str(), 0);
+    const zip_int64_t index = FindEntry(archive_, name);
     if (index < 0) {
         return std::nullopt;
     }
